StoreRevisionDeleteRecord accepts a repository, source or revision id that is not valid UTF-8. The JSON encoding replaces the broken bytes with U+FFFD, so the call reports success while the stored record names a different revision, and the one meant stays undeleted. Storing such a record should instead fail with the invalid canonical value error, say which of the three ids is at fault, and write nothing. The deleting client's id and the reason do not decide which revision is deleted, so they should be accepted as today. Decoding of records already stored must not change.

StoreRevisionDeleteRecord copies the caller's record, turns a format version of 0 into 1, runs ValidateRevisionDeleteRecord and hands WriteDelete to publish::StoreRecord. The validation looks at the version and at whether the required texts are empty, and it never looks at the bytes inside them. The control record format is JSON in which invalid UTF-8 comes out as U+FFFD. An id with a broken byte therefore passes the validation and is changed on its way into the store, and nobody is told.

For most text a replaced byte is a blemish, but here it defeats the purpose of the record. A deletion takes effect only because a reader or the collector finds a record whose RevisionID matches, and callers are expected to compare RepoID and SourceID themselves. Take a revision_id of "rev-" followed by the byte 0xFF. Today the call succeeds, and the stored text is "rev-" followed by U+FFFD. A later lookup with the original bytes finds nothing, so the revision stays undeleted although the caller holds a StoredRecord. An id ending in 0xFE would be stored as the same text, so two different ids collapse into one.

The right outcome is a refusal before anything is written. I add CheckStorableIds and call it in StoreRevisionDeleteRecord after the existing validation and before publish::StoreRecord. With the 0xFF example it returns kErrInvalidCanonical with the detail "revision delete record RevisionID is not valid UTF-8". An id of "rev-é", whose last character is the bytes 0xC3 0xA9, passes and is stored exactly as it is now. Because the new check runs second, a record with an empty required field still gets the same error as before, even if another of its ids is also malformed.

The obvious alternative is to put the check into ValidateRevisionDeleteRecord, which decoding uses too. I decide against it because that function's declared contract is precisely the version and the four required texts, and because one bad record fails a whole listing. Tightening the decode side could at worst turn a repository that lists today into one that does not, while it could not bring back the id the caller meant. Broken bytes have to be caught where they enter. The comment in DecodeRevisionDeleteRecord says so, next to the existing remark that the version default also differs between the two directions.

Another option is to encode the record, decode it again and compare the two. That would catch any alteration, but it would also refuse a record because of a stray byte in reason, and it would encode each record twice. The reason and deleted_by_client_id describe the deletion and do not choose its target, so failing a deletion over them would do more harm than the replaced character. I therefore limit the check to repo_id, source_id and revision_id, and each of them gets its own detail so that the caller knows which value to correct.

The test for well-formed UTF-8 has to be strict, because a loose one would let through sequences that the writer probably still replaces. IsValidUtf8 takes the permitted range of the first continuation byte from the lead byte. That rules out overlong forms such as 0xE0 0x80 0x80, surrogates such as 0xED 0xA0 0x80, and anything above U+10FFFF. A sequence cut off by the end of the string, for example a lone 0xC3, is refused as well. A genuine U+FFFD in an id is valid UTF-8 and stays acceptable, which matters for a caller that passes on an id it has read from stored JSON.

The summary at the top of the file says that storing and decoding share one validation. That remains true of the shared part, but it would now mislead without a sentence about the extra condition on storing, so I extend it. No signature changes, and the callers, among them the application runtime, already receive a Result that can carry an error.

A test should store a record with a malformed byte in each of the three ids in turn, expect kErrInvalidCanonical through base::Is, and then check that the listing is still empty. It should also store an id with a multi-byte character and load it back unchanged, and confirm that a malformed byte in reason still stores. The overlong, surrogate and truncated sequences deserve one case each, since those are the branches of IsValidUtf8 that are easiest to get wrong.

@@ -1,7 +1,9 @@
 /*
  * Turns revision deletion records into JSON control records and back, and picks one winner when a
  * revision has several. Storing and decoding share one validation, so an invalid record is neither
- * written nor returned. Listing sorts by a total order over the record's contents, and the index
+ * written nor returned. Storing also refuses ids that are not valid UTF-8, because the JSON writer
+ * would replace the broken bytes and the record would then name another revision. Listing sorts by
+ * a total order over the record's contents, and the index
  * uses the same order to break ties, so its result does not depend on the order in which records
  * are added.
  */
@@ -50,6 +52,47 @@
   w.EndObject();
 }
 
+// Well-formed UTF-8 only: no stray or missing bytes, no overlong forms, no surrogates and nothing
+// above U+10FFFF.
+bool IsValidUtf8(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<uint8_t>(s[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    int more = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+    // Some lead bytes narrow the range of the byte after them; later bytes have the full range.
+    uint8_t low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    uint8_t high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    for (; more > 0; --more) {
+      if (i == s.size()) return false;
+      const auto next = static_cast<uint8_t>(s[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// Covers the ids that select the deleted revision. The client id and the reason only describe the
+// deletion, so a replaced byte there does not refuse it.
+base::Error CheckStorableIds(const RevisionDeleteRecord& r) {
+  if (!IsValidUtf8(r.repo_id)) {
+    return format::WithDetail(format::kErrInvalidCanonical,
+                              "revision delete record RepoID is not valid UTF-8");
+  }
+  if (!IsValidUtf8(r.source_id)) {
+    return format::WithDetail(format::kErrInvalidCanonical,
+                              "revision delete record SourceID is not valid UTF-8");
+  }
+  if (!IsValidUtf8(r.revision_id)) {
+    return format::WithDetail(format::kErrInvalidCanonical,
+                              "revision delete record RevisionID is not valid UTF-8");
+  }
+  return {};
+}
+
 // Reduces the result of compare, whose size is unspecified, to -1, 0 or 1.
 int Cmp(std::string_view a, std::string_view b) {
   int c = a.compare(b);
@@ -102,6 +145,7 @@
   RevisionDeleteRecord r = record;
   if (r.format_version == 0) r.format_version = 1;
   if (auto err = ValidateRevisionDeleteRecord(r)) return base::Fail(err);
+  if (auto err = CheckStorableIds(r)) return base::Fail(err);
   return publish::StoreRecord(ctx, store, blobstore::kKindRevisionDelete,
                               object_id_key,
                               [&](base::JsonWriter& w) { WriteDelete(w, r); });
@@ -119,6 +163,7 @@
       w.deleted_at_unix_nano, std::move(w.deleted_by_client_id),
       std::move(w.reason),    std::move(w.object_id_key_hash_hex)};
   // No version default applies here: a stored version of 0 is refused, unlike on the way in.
+  // The UTF-8 check on ids is left to storing, so it cannot make a stored record unreadable.
   if (auto err = ValidateRevisionDeleteRecord(r)) return base::Fail(err);
   return r;
 }
